After a calendar sync, the status line gives only totals: how many calendar items and how many reminders there are. If a hearing is moved, or one deadline replaces another, the total stays the same and nothing tells the user that the calendar changed.

When a sync changes calendar items that an earlier sync wrote, the status line should say how many were added, updated and removed. The log and the audit log should record the same numbers. A first sync, a sync after clearing, and one that rebuilds its records have nothing reliable to compare with and should read as they do now.

At the end of a successful run, `updateTimestamp` publishes a line built from `written` and `reminders`, with an optional folding note and an optional rebuild note. `written` is what `applyPrepared` returns, and it is used as the number of calendar items. It says how many items the calendar should hold, not what this run did to them. The audit entry and the log line at the end use the same totals.

That is a weak report for a sync that mostly runs from a timer. Suppose the records hold items A, B and C, and the next feed holds A unchanged, B with a new time, and D instead of C. `written` is 3 before and after, so with two reminders the present text is "日历 3 条 · 提醒 2 条" both times, apart from the clock time. A moved hearing and a vanished deadline leave no trace. With the new lines the second run reads "日历 3 条（新增 1 条、更新 1 条、移除 1 条） · 提醒 2 条".

The information already exists. `CalendarSyncRecords` keeps two maps, feed UID to event id and feed UID to fingerprint, and offers both as shared pointers for a run that awaits in between; its interface says a change replaces the maps. So I can hold the maps just before `applyPrepared` starts, take them again once it has returned, and compare. Holding costs two pointers and no copy, which matters because the feed of a busy firm can be large.

The obvious alternative is to have `applyPrepared` return the counts, since the writer probably decides item by item what to rewrite. That changes its interface and every caller of it for the sake of a status text. Comparing the records before and after stays inside the run. It also describes the result rather than the writer's intention.

Another tempting shortcut is to subtract the previous `syncedEventsCount` from the new one. It gives 0 in the example above, which is exactly the case I care about, so it does not help.

The comparison goes by UID. A UID only in the later map is added, and one only in the earlier map is removed. A UID in both counts as updated when its fingerprint or its event id differs. I include the id because the store gives an item a new identifier when it is saved into another calendar, and the user sees that as a change even if the content is the same. When a UID has no fingerprint on either side, I treat the content as equal and let the id decide.

Two situations have no usable starting point. If the id map is empty, this is the account's first sync or the first after a clear, and every item would count as new, which only repeats the total. If `rebuilding` is true, the records were lost and are being found again, so a comparison would report items as new that were in the calendar all along. In both cases `before` stays unset, `changes` stays at zero, and the status text comes out as it does today.

With tens of thousands of items, two passes with map lookups are too much for the main thread, and this function already parses on the worker pool for that reason. I run the comparison there too, with a named awaiter like the existing `applying`. The closure moves both sets of maps into locals, so the replaced maps are normally freed on the worker instead of when the coroutine frame lets go of them. If the records still hand out the very same map objects, nothing was stored and I skip the worker altogether.

The extra `co_await` opens a new gap in which another account can sign in or the switch can go off. So `goOn()` is called again right after it, as this function does after the fetch, the parsing and the writes of events and reminders. I read the later maps after the existing `goOn()` and before any new wait, so they still belong to the account this run is for.

I write the log line and the audit entry directly after the comparison instead of at the end. By then the events are in the calendar and the records have moved on. If the reminders or the confirmation of the records fail later, the next run compares against the new records and no longer sees these changes. Recording them at once keeps them from being lost. The audit entry comes after `goOn()`, so that it is not written once the account has changed.

The audit numbers get an entry of their own, "apple-calendar-changes", with `added`, `updated` and `removed`. I considered adding those fields to "apple-calendar-sync", but that entry is written for each completed run that had a feed to apply, including those with nothing to compare, where zeros would be misleading. The existing entry keeps its fields, and the new one appears only when at least one number is above zero.

The status text needs some care with the folding note, which already puts "（已智能折叠）" after the calendar total. A second pair of brackets directly after it would read badly, so both parts share one pair: a folded run with one new item shows "（已智能折叠；新增 1 条）". With folding alone the text is still exactly "（已智能折叠）", and with neither part nothing is inserted. Parts with a count of 0 are left out, so a full feed that changes nothing gives the same line as before.

Tests should pin the example above: sync A, B and C, then a feed with B changed and D in place of C, and expect one of each kind in the status, the log and the new audit entry. A first run should show no change note and write no such entry, and the same holds for a run after clearing and for one that rebuilds its records. A second full run with an identical feed should also show none. One folded case should check the shared brackets.

It is also worth testing a run whose reminders step is stopped by the switch after the events were written. The status then belongs to the switch, but the change entry should be present, because the calendar did change. What I still have to check is that the writer stores the new maps before `applyPrepared` returns; `syncedEventsCount` being set at that point suggests it does, and the comparison relies on it.

@@ -3,6 +3,10 @@
 #include "features/calendar/CalendarFailureText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/AppError.h"
 #include "base/ErrorDomains.h"
@@ -24,6 +28,79 @@
 #include "features/calendar/ReminderWriteBack.h"
 
 namespace quorvel {
+
+namespace {
+
+// The item maps of the records at one moment. Held, not copied: a change of the records
+// replaces its maps and leaves these as they are.
+struct HeldEvents {
+  std::shared_ptr<const CalendarSyncRecords::StringMap> ids;
+  std::shared_ptr<const CalendarSyncRecords::StringMap> fingerprints;
+
+  static HeldEvents of(const CalendarSyncRecords& records) {
+    return {records.heldEventIDs(), records.heldEventFingerprints()};
+  }
+  bool sameMaps(const HeldEvents& o) const { return ids == o.ids && fingerprints == o.fingerprints; }
+};
+
+// What one run did to the calendar items an earlier run had written.
+struct EventChanges {
+  int added = 0;
+  int updated = 0;  // other content, or another event for the same item
+  int removed = 0;
+  bool any() const { return added > 0 || updated > 0 || removed > 0; }
+};
+
+// Compared by feed UID. Safe on any thread: held maps never change.
+EventChanges compareEvents(const HeldEvents& was, const HeldEvents& is) {
+  auto fingerprintOf = [](const HeldEvents& held, const std::string& uid) -> const std::string* {
+    auto at = held.fingerprints->find(uid);
+    return at == held.fingerprints->end() ? nullptr : &at->second;
+  };
+  auto sameContent = [&](const std::string& uid) {
+    const std::string* before = fingerprintOf(was, uid);
+    const std::string* after = fingerprintOf(is, uid);
+    return before && after ? *before == *after : before == after;
+  };
+  EventChanges changes;
+  for (const auto& [uid, id] : *is.ids) {
+    auto at = was.ids->find(uid);
+    if (at == was.ids->end())
+      ++changes.added;
+    else if (at->second != id || !sameContent(uid))
+      ++changes.updated;
+  }
+  for (const auto& [uid, id] : *was.ids) {
+    if (is.ids->find(uid) == is.ids->end()) ++changes.removed;
+  }
+  return changes;
+}
+
+// "新增 1 条、更新 2 条、移除 3 条" without the parts that are 0; empty when nothing changed.
+std::string changesText(const EventChanges& changes) {
+  std::string text;
+  auto add = [&text](const std::string& what, int count) {
+    if (count == 0) return;
+    if (!text.empty()) text += "、";
+    text += what + " " + std::to_string(count) + " 条";
+  };
+  add("新增", changes.added);
+  add("更新", changes.updated);
+  add("移除", changes.removed);
+  return text;
+}
+
+// What the status line says after the number of calendar items, in one pair of brackets.
+std::string calendarNote(bool folded, const EventChanges& changes) {
+  std::string note = folded ? "已智能折叠" : "";
+  const std::string changed = changesText(changes);
+  if (!note.empty() && !changed.empty()) note += "；";
+  note += changed;
+  if (note.empty()) return note;
+  return "（" + note + "）";
+}
+
+}  // namespace
 
 AppleCalendarSync::AppleCalendarSync(UserDefaults& defaults, BrowserModel& browser, CalendarStoreSlot& store,
                                      CalendarSyncRecords& records, CalendarFeedSource& feed, CalendarWriter& writer,
@@ -494,10 +571,37 @@
   const int raw = parsed.raw;
   WorkerPool* pool = &browser_.reads().workers();
   const bool rebuilding = records_.rebuildingEvents();
+  // What was on record before this run writes, to tell afterwards what it changed. Left
+  // out with nothing to compare with: at a first run (or the first after a clear) every
+  // item would be new, and records being rebuilt do not say what the calendar held.
+  std::optional<HeldEvents> before;
+  if (!rebuilding && !records_.eventIDs().empty()) before = HeldEvents::of(records_);
   auto applying = writer_.applyPrepared(std::move(parsed.items), pool, mayWrite);
   int written = co_await applying;
   goOn();
   syncedEventsCount.set(written);
+
+  EventChanges changes;  // stays at zero with nothing to compare with
+  if (before) {
+    HeldEvents after = HeldEvents::of(records_);
+    // The very same maps: nothing was stored, so nothing changed.
+    if (!after.sameMaps(*before)) {
+      auto comparing = onWorker(*pool, [heldBefore = std::move(*before), heldAfter = std::move(after)]() mutable {
+        const HeldEvents was = std::move(heldBefore);  // the replaced maps are freed here
+        const HeldEvents is = std::move(heldAfter);
+        return compareEvents(was, is);
+      });
+      changes = co_await comparing;
+      goOn();
+    }
+  }
+  // Recorded at once: should the run fail further on, the next one compares with the
+  // records as they are now and no longer sees these changes.
+  if (changes.any()) {
+    browser_.audit().record("apple-calendar-changes", "-",
+                            {{"added", changes.added}, {"updated", changes.updated}, {"removed", changes.removed}});
+    logLine(tags::kCal, "日历变更：" + changesText(changes));
+  }
 
   int reminders = 0;
   // Only with the reminders worked out above: an empty list would complete every reminder.
@@ -522,10 +626,10 @@
   }
   feed_.keepETag(reply);
 
-  std::string foldNote = (config->foldBusyDeadlines && !config->hearingsOnlyInCalendar && digests > 0) ? "（已智能折叠）" : "";
+  const bool folded = config->foldBusyDeadlines && !config->hearingsOnlyInCalendar && digests > 0;
   std::string rebuildNote = rebuilding ? "（已与日历逐项比对重建同步记录）" : "";
-  updateTimestamp("日历 " + std::to_string(written) + " 条" + foldNote + " · 提醒 " + std::to_string(reminders) + " 条" +
-                  rebuildNote);
+  updateTimestamp("日历 " + std::to_string(written) + " 条" + calendarNote(folded, changes) + " · 提醒 " +
+                  std::to_string(reminders) + " 条" + rebuildNote);
   browser_.audit().record("apple-calendar-sync", "-", {{"events", written}, {"raw_events", raw}, {"reminders", reminders}});
   logLine(tags::kCal, "同步完成：日历 " + std::to_string(written) + " 条（原始 " + std::to_string(raw) + " 条），提醒 " +
                           std::to_string(reminders) + " 条");
